The metadata cache dialog lists a table's cached fields by name and alias only. The cache also records whether a field is mandatory, searchable, selectable, sortable and auto-searched, and someone checking why a field behaves as it does in a query cannot see any of that. Show these five settings as Yes or No beside each listed field. The table list and the "Not Populated" row should stay as they are.

The field list is built by NewReportList with two captions, "Field Name" and "Field Alias", and for each field FillFields passes only FieldName, FieldAlias and the field's pointer to AddRow. Each TdaMetaField also carries the booleans Mandatory, Searchable, Selectable, Sortable and AutoSearch. They are already in memory when the row is created, but the dialog drops them. This is a display gap: no extra cache request or session is needed to fill it.

The heading of a flag and its cell must stay in the same order, although the headings are created in the constructor and the cells in FillFields. I want one table, FieldFlags, that pairs each caption with a pointer to the boolean member. Both places loop over it, so they cannot drift apart, and a later flag needs one more entry. Writing five captions in one function and five conditionals in the other would work today, but a reordering in one place would silently put values under the wrong heading. I limit the table to booleans because they share one simple text form. The data type would need its own mapping from enum values to readable names, which is a separate decision.

NewReportList also builds the table list, so it should keep its two captions. I move its column setup into AddColumn, which lets the constructor append the flag columns to lvwFields alone, with the same width of 100. AddRow creates the item but returns nothing, so FillFields has no handle for adding more cells. Returning the TListItem solves that, and callers that ignore the result are unaffected. The new cells go after the alias, so the caption, the first sub-item and the data pointer keep their meaning for any code that reads them.

Take a field named CustNo with alias Customer No, where Mandatory, Searchable, Selectable and Sortable are true and AutoSearch is false. At present its row has the caption CustNo and the single sub-item Customer No. With the flags it has six sub-items: Customer No, Yes, Yes, Yes, Yes, No. For a table whose fields were never read, GetCachedFields returns false and the row is still "Not Populated" with one empty sub-item. The flag loop is not reached there, so its flag cells stay blank, which is right: a No would claim knowledge the cache does not have. A table cached with no fields still gives an empty list.

A test should fill the cache with a field whose flags differ from one another, select its table, and compare every sub-item with the heading of its column, since equal flags would hide a swapped order. It should also check that the alias remains the first sub-item, that the placeholder row gains no Yes or No, and that the table list still has two columns. Any existing check that counts the columns of lvwFields would need to expect seven, so that is worth looking for before I start.

@@ -13,24 +13,43 @@
 
 namespace {
 
+struct TFieldFlag {
+  const char* Caption;
+  bool TdaMetaField::*Value;
+};
+
+// The flags shown for each field, in the order of their columns after the alias. The headings and
+// the cells are both made from this table, so they stay in step.
+constexpr TFieldFlag FieldFlags[] = {
+    {"Mandatory", &TdaMetaField::Mandatory},
+    {"Searchable", &TdaMetaField::Searchable},
+    {"Selectable", &TdaMetaField::Selectable},
+    {"Sortable", &TdaMetaField::Sortable},
+    {"Auto Search", &TdaMetaField::AutoSearch},
+};
+
+void AddColumn(TListView* aList, const char* aCaption) {
+  auto* column = static_cast<TListColumn*>(aList->Columns()->Add());
+  column->SetCaption(aCaption);
+  column->SetWidth(100);
+}
+
 TListView* NewReportList(TdaMetaDataDialog* aForm, const char* aFirst, const char* aSecond) {
   auto* list = new TListView(aForm);
   list->SetParent(aForm);
   list->SetViewStyle(vsReport);
-  for (const char* caption : {aFirst, aSecond}) {
-    auto* column = static_cast<TListColumn*>(list->Columns()->Add());
-    column->SetCaption(caption);
-    column->SetWidth(100);
-  }
+  for (const char* caption : {aFirst, aSecond}) AddColumn(list, caption);
   return list;
 }
 
-// The row stores the pointer without owning it, and null is allowed.
-void AddRow(TListView* aList, const String& aFirst, const String& aSecond, const void* aData) {
+// The row stores the pointer without owning it, and null is allowed. The new row is returned so
+// that the caller can add further cells.
+TListItem* AddRow(TListView* aList, const String& aFirst, const String& aSecond, const void* aData) {
   TListItem* item = aList->Items()->Add();
   item->SetCaption(aFirst);
   item->SubItems()->Add(aSecond);
   item->SetData(const_cast<void*>(aData));
+  return item;
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
   Splitter1->SetLeft(lvwTables->Width());
   Splitter1->SetAlign(alLeft);
   lvwFields = NewReportList(this, "Field Name", "Field Alias");
+  for (const TFieldFlag& flag : FieldFlags) AddColumn(lvwFields, flag.Caption);
   lvwFields->SetAlign(alClient);
 }
 
@@ -102,5 +122,9 @@
     AddRow(lvwFields, "Not Populated", String(), nullptr);
     return;
   }
-  for (const auto& field : fields) AddRow(lvwFields, field->FieldName, field->FieldAlias, field.get());
+  for (const auto& field : fields) {
+    TListItem* item = AddRow(lvwFields, field->FieldName, field->FieldAlias, field.get());
+    for (const TFieldFlag& flag : FieldFlags)
+      item->SubItems()->Add((*field).*flag.Value ? "Yes" : "No");
+  }
 }
